The sound clock loses time in two situations. If the program is held up while sound plays and the movie is then paused before the cursor is read again, the laps played during the hold-up are missing after the resume, so the count stays behind the sound. If the device is given up while the clock runs, the count leaps ahead by time it has already counted. We want hold-up laps to survive a pause, even when the first readings after it yield no usable cursor, and a mid-play switch to no device to continue smoothly. Ordinary playback should count as before.

The clock turns a play cursor in a looping buffer into a running count of bytes. The cursor alone only gives a position within the ring, so `movie_clock_read` adds whole laps when the time since the previous reading says that more than the visible distance must have played. That correction is only as good as the time it is given, and there are paths on which that time is wrong.

The first path is the pause. `movie_clock_run` sets `last_read_ms` to `now_ms` on every start, including a resume. Whatever time passed between the last reading and the pause is therefore forgotten. With readings a few milliseconds apart this does no harm, because no lap can hide in such a gap. After a long hold-up it matters, because the next reading sees only the time since the resume and concludes that no lap was completed.

Take a ring of 176400 bytes at 176400 bytes per second, so that one lap lasts one second. The clock runs at 0 ms, the program is held up, the pause comes at 3000 ms and the resume at 10000 ms. At 10100 ms the sound has played for 3100 ms in total, which is 546840 bytes, and the cursor stands at 17640. Today `since_read` is 100 ms, `by_time` is 17640, `laps` is 0, and the clock returns 17640. Three laps are gone for good.

With the new lines the pause stores 3000 in `last_read_ms` as elapsed running time, and the resume turns it into 10000 minus 3000, which is 7000. The reading at 10100 ms then has `unread_ms` equal to 3100, so `by_time` is 546840. That is well above `forward` plus half a ring, the division gives three laps, and the result is 546840, which is what really played.

Storing an elapsed time in a field that otherwise holds a timer value is slightly unusual, so it gets a comment. I prefer it to a separate field for the pause time, because the struct is declared in the header and this can be solved without changing its layout. The same subtraction works in both directions, and unsigned arithmetic keeps it right when the millisecond timer wraps. A freshly initialised clock has `last_read_ms` at 0, so its first run still yields `now_ms`. Several pauses in a row without a reading simply add up.

Another option is to estimate the missing laps inside `movie_clock_pause` and add them to `played` there. The pause does not receive a cursor, however, so it could only add an estimate from the timer, which the next cursor distance would then have to correct. Since the count must never go back, that correction could be impossible. Keeping the time and letting the next reading combine it with the cursor avoids the problem.

The second path is a reading without a usable cursor. Today `last_read_ms` advances even when `have_cursor` is false or the cursor lies outside the ring. In the example, an unreadable cursor at 10050 ms would throw away the 3000 ms that the pause has just preserved, and the three laps would be lost one reading later. So the time moves on only when the cursor is readable. A readable cursor that has not moved still updates it, as it does now, because such a reading does tell us where the device is.

I leave `last_move_ms` starting afresh at each resume. It controls the stall check, and a device that has just been restarted should get the full `MOVIE_CURSOR_STALL_MS` before it is judged to be standing. Carrying the earlier time over would make the clock turn steady sooner after a resume, which is a different behaviour and not what is wanted here.

The third path is `movie_clock_without_device`. It sets `steady_bytes` to `played` but leaves `steady_ms` alone. Before the first run that is fine, because `movie_clock_run` sets `steady_ms`. If the device is given up while the clock runs, `steady_ms` can still be the time of the last run. Suppose the clock started at 0 ms and follows the cursor to 352800 bytes at 2000 ms, when the device is dropped. A reading at 2020 ms adds 2020 ms of sound to those bytes and returns 709128, although about half of that has played.

The stall branch already does the right thing: it pairs `played` with the time of the last move. I move those three assignments into `start_steady` and use it in both places, so the reading at 2020 ms becomes 352800 plus 3528, or 356328. The helper returns early when the clock is already steady, because then `steady_bytes` and `steady_ms` belong together, and replacing only the bytes would cause the same leap. Calls made before the start behave as they do now.

The cursor arithmetic moves into `follow_cursor` with its formula unchanged, and the conversion from milliseconds to bytes becomes `bytes_in`, since the steady clock and the lap count both need it. This leaves `movie_clock_read` as a short choice between steady, moved, stalled and standing. For closely spaced readings with a readable cursor, `unread_ms` equals the old `since_read`, so normal playback gives the same numbers.

Tests should pin down the hold-up followed by a pause with the values above, once with a direct reading and once with an unreadable one at 10050 ms in between. Two pauses without a reading between them should also keep their combined running time. For the device, one case should drop it while the clock follows the cursor and another while it is already steady, both checking that the next reading grows only by the elapsed time. A final case should confirm that a standing cursor after a resume still gets the full stall period.

@@ -4,14 +4,27 @@
 
 constexpr uint64_t MS_PER_SECOND = 1000;
 
+// What the device plays in this time at the sound's rate.
+uint64_t bytes_in(const MovieClock* c, uint32_t ms) {
+    return uint64_t{ms} * c->bytes_per_second / MS_PER_SECOND;
+}
+
 uint64_t steady_reading(const MovieClock* c, uint32_t now_ms) {
-    return c->steady_bytes +
-           uint64_t{static_cast<uint32_t>(now_ms - c->steady_ms)} * c->bytes_per_second / MS_PER_SECOND;
+    return c->steady_bytes + bytes_in(c, now_ms - c->steady_ms);
 }
 
 uint64_t whole_frames_up(const MovieClock* c, uint64_t bytes) {
     const uint64_t frame = c->frame_bytes;
     return (bytes + frame - 1) / frame * frame;
+}
+
+// The clock goes on without the cursor, at the sound's rate from the last
+// move. A clock that is steady already keeps its own time.
+void start_steady(MovieClock* c) {
+    if (c->steady) return;
+    c->steady = true;
+    c->steady_bytes = c->played;
+    c->steady_ms = c->last_move_ms;
 }
 
 // The cursor is to be at this place in the ring; the clock counts its
@@ -38,6 +51,19 @@
     return c->played;
 }
 
+// The cursor has moved: the clock takes the way forward to it, and as many
+// whole laps more as fit the running time since the cursor was last read.
+uint64_t follow_cursor(MovieClock* c, uint32_t cursor, uint32_t unread_ms, uint32_t now_ms) {
+    const uint32_t ring = c->ring_bytes;
+    const uint64_t forward = (cursor + ring - c->last_cursor) % ring;
+    const uint64_t by_time = bytes_in(c, unread_ms);
+    const uint64_t laps = by_time > forward + ring / 2 ? (by_time - forward + ring / 2) / ring : 0;
+    c->played += laps * ring + forward;
+    c->last_cursor = cursor;
+    c->last_move_ms = now_ms;
+    return c->played;
+}
+
 }  // namespace
 
 void movie_clock_init(MovieClock* clock, uint32_t ring_bytes, uint32_t bytes_per_second, uint32_t frame_bytes) {
@@ -49,44 +75,39 @@
 
 void movie_clock_without_device(MovieClock* clock) {
     clock->no_device = true;
-    clock->steady = true;
-    clock->steady_bytes = clock->played;
+    start_steady(clock);
 }
 
 void movie_clock_run(MovieClock* clock, uint32_t now_ms) {
     if (clock->running) return;
     clock->running = true;
     clock->last_move_ms = now_ms;
-    clock->last_read_ms = now_ms;
+    // From the running time kept by the pause (none at the first start)
+    // back to a time: the pause itself is left out.
+    clock->last_read_ms = now_ms - clock->last_read_ms;
     clock->steady_ms = now_ms;
 }
 
 void movie_clock_pause(MovieClock* clock, uint32_t now_ms) {
     if (!clock->running) return;
     if (clock->steady) clock->steady_bytes = clock->played = steady_reading(clock, now_ms);
+    // Until the next run last_read_ms holds no time of day, but how long the
+    // buffer has been running since the cursor was last read.
+    clock->last_read_ms = now_ms - clock->last_read_ms;
     clock->running = false;
 }
 
 uint64_t movie_clock_read(MovieClock* clock, bool have_cursor, uint32_t cursor, uint32_t now_ms) {
     if (!clock->running) return clock->played;
-    const bool moved = have_cursor && cursor < clock->ring_bytes && cursor != clock->last_cursor;
-    const uint32_t since_read = now_ms - clock->last_read_ms;
-    clock->last_read_ms = now_ms;
+    const bool readable = have_cursor && cursor < clock->ring_bytes;
+    const bool moved = readable && cursor != clock->last_cursor;
+    const uint32_t unread_ms = now_ms - clock->last_read_ms;
+    // Without a cursor nothing is known of the laps: their time stays open.
+    if (readable) clock->last_read_ms = now_ms;
     if (clock->steady) return read_steady(clock, moved, now_ms);
-    if (moved) {
-        const uint32_t ring = clock->ring_bytes;
-        const uint64_t forward = (cursor + ring - clock->last_cursor) % ring;
-        const uint64_t by_time = uint64_t{since_read} * clock->bytes_per_second / MS_PER_SECOND;
-        const uint64_t laps = by_time > forward + ring / 2 ? (by_time - forward + ring / 2) / ring : 0;
-        clock->played += laps * ring + forward;
-        clock->last_cursor = cursor;
-        clock->last_move_ms = now_ms;
-        return clock->played;
-    }
+    if (moved) return follow_cursor(clock, cursor, unread_ms, now_ms);
     if (static_cast<uint32_t>(now_ms - clock->last_move_ms) >= MOVIE_CURSOR_STALL_MS) {
-        clock->steady = true;
-        clock->steady_bytes = clock->played;
-        clock->steady_ms = clock->last_move_ms;
+        start_steady(clock);
         return read_steady(clock, false, now_ms);
     }
     return clock->played;
